The book list benchmark judges the filter box on one median over all its keystrokes, typed and erased, for the three texts together. If erasing is slow, or one text is, the fast keys can still bring the verdict to "ok". Report typing and erasing separately for each text, with the number of books the text leaves, instead of the single combined line. Also time re-reading the list while a filter is in place, which is not measured today. End with a short summary judging the slowest case of each figure against the existing targets: 1000 ms for the list, 50 ms for a key.

The present key measurement pushes every time into one vector, `touches`. For each text in `frappes` it times one `setText` per letter typed, then one per letter erased, and at the end it calls `report` once with a target of 50. The report helper compares only the median with the target; the maximum is printed but not judged. So a single verdict covers two different actions on three different texts.

The counts make this worse than it first looks. "le petit loup" has 13 characters, "le petit" has 8 and "0421" has 4, so there are 25 typed keys and, since the second loop goes down to the empty text, 25 erased ones. Suppose each typed key takes 5 ms and each erased key takes 80 ms. The median of those 50 values is the mean of the 25th and the 26th, which is 42.5 ms, and the benchmark prints "ok" although half of the keystrokes miss the target. With the times kept apart, each erase line has a median of 80 ms and says "TOO SLOW", while the type lines say "ok" at 5 ms.

That split is not far-fetched. Adding a letter can only narrow what is already shown, so a filter may start from the visible books, whereas erasing a letter can bring books back and probably means looking at the whole catalogue again. I have not checked how the model does it, but the benchmark should show a difference between the two directions if there is one.

The same masking happens between texts. If the eight keystrokes of "0421" took 200 ms each and the other 42 took 10 ms, the present median would be 10 ms and the verdict "ok", with the 200 ms showing only as the maximum. One vector per text and per direction gives the "0421" lines a median of 200 ms, so each of them fails on its own. I therefore keep `tapees` and `effacees` as vectors of vectors, with one inner vector per text, and report each as soon as it is measured.

The number of books left belongs on the typing line, because a time means little without knowing how much of the list remains to be laid out. I read it from `page.modele().rowCount()` after the last letter is typed and before the first is erased, which is when the whole text is in the box. The read happens outside the timed step, so it costs the figures nothing. The key lines no longer carry the catalogue size, but the opening line still gives it.

The other gap is `recharge`. It is timed only while nothing has been put into the filter, yet the page promises that it reads the catalogue again while keeping the filter and the chosen book. A re-read under a filter also has to narrow the new list, so it deserves its own figure. I put `kCommon`, "loup", in the box, let its events run untimed, then time five re-reads exactly as the opening does. That word is meant to match a fair share of the titles and some keywords, so a real list remains. I give it the same target of 1000 ms as the opening, since it is the same operation from the teacher's point of view. I leave the chosen book out, because selecting a row needs access to the table, which the page does not offer directly.

With these additions the sequence of starting a timer, running the step, processing events and reading the timer would appear four times. I put it into one small template, `msDe`, which takes the step as a callable. What is timed stays the same as now: the call itself followed by one `processEvents`. A template keeps the lambda call direct, so a `std::function` adds nothing to steps that may last only a few milliseconds.

For the summary I use the shared `verdict` helper, which takes the worst median among several cases and compares it with the target. That suits this data: the opening and the re-read form one figure, the three typed texts another and the three erased texts a third. In the second example, the typing summary takes the 200 ms of "0421" and says "FAIL", whatever the other two texts give. Pooling the times per direction and reporting two lines would be shorter, but it would still let a slow short text hide behind the long one, so I reject it.

Some things stay deliberately as they are. The three texts, their order, the opening line with its wording and the two targets do not change, so the opening figures can still be compared with earlier runs. The program also still returns 0 when a target is missed, because it reports timings and nothing here asks it to fail a build. The comment above the texts does need rewording: it says the teacher takes a word back, while the loop erases every text down to nothing before the next one starts.

There is no unit test to add for a benchmark, but a run on a small catalogue should confirm its shape. I expect one opening line, then a type line and an erase line for each of the three texts, with 13, 8 and 4 values in each pair. After them should come one re-read line with 5 values, and finally three summary lines. The number of books left by "le petit loup" should also be no greater than the number left by "le petit", since the filter keeps only the books that hold every word typed.

@@ -1,6 +1,7 @@
 // The teachers' book list on a large catalogue: how long the section takes to
 // open (catalogue and children read, every title folded for the filter, the
-// list laid out), and each key typed in the filter box.
+// list laid out) and to read again under a filter, and each key typed in the
+// filter box or erased from it. A summary gives the slowest case of each.
 //
 // bench_gestion_livres [DOCUMENTS]   (100000 by default)
 
@@ -40,6 +41,17 @@
     sqlite3_close(catalogue);
 }
 
+// The milliseconds a step takes, with the events it leaves to handle.
+template <typename Etape>
+double msDe(const Etape &etape)
+{
+    QElapsedTimer timer;
+    timer.start();
+    etape();
+    QCoreApplication::processEvents();
+    return msSince(timer);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -60,34 +72,38 @@
     page.show();
 
     std::vector<double> ouvertures;
-    for (int run = 0; run < 5; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        page.recharge();
-        QCoreApplication::processEvents();
-        ouvertures.push_back(msSince(timer));
-    }
+    for (int run = 0; run < 5; ++run)
+        ouvertures.push_back(msDe([&] { page.recharge(); }));
     report(QStringLiteral("open the book list, %1 books").arg(documents), ouvertures, 1000);
 
-    // A teacher types a title, takes a word back, types a number.
+    // A teacher types a title, its first words, a number, and erases each of
+    // them letter by letter. Typing and erasing are judged apart, text by
+    // text: the fast keys of one must not hide the slow keys of another.
     const QString frappes[] = {QStringLiteral("le petit loup"), QStringLiteral("le petit"), QStringLiteral("0421")};
-    std::vector<double> touches;
+    std::vector<std::vector<double>> tapees, effacees;
     for (const QString &texte : frappes) {
-        for (int n = 1; n <= texte.size(); ++n) {
-            QElapsedTimer timer;
-            timer.start();
-            page.filtre()->setText(texte.left(n));
-            QCoreApplication::processEvents();
-            touches.push_back(msSince(timer));
-        }
-        for (int n = int(texte.size()) - 1; n >= 0; --n) {
-            QElapsedTimer timer;
-            timer.start();
-            page.filtre()->setText(texte.left(n));
-            QCoreApplication::processEvents();
-            touches.push_back(msSince(timer));
-        }
+        std::vector<double> &tape = tapees.emplace_back();
+        for (int n = 1; n <= texte.size(); ++n)
+            tape.push_back(msDe([&] { page.filtre()->setText(texte.left(n)); }));
+        report(QStringLiteral("type \"%1\", %2 books left").arg(texte).arg(page.modele().rowCount()), tape, 50);
+        std::vector<double> &efface = effacees.emplace_back();
+        for (int n = int(texte.size()) - 1; n >= 0; --n)
+            efface.push_back(msDe([&] { page.filtre()->setText(texte.left(n)); }));
+        report(QStringLiteral("erase \"%1\"").arg(texte), efface, 50);
     }
-    report(QStringLiteral("one key in the filter, %1 books").arg(documents), touches, 50);
+
+    // The list read again while a filter is in place, which it keeps.
+    page.filtre()->setText(kCommon);
+    QCoreApplication::processEvents();
+    std::vector<double> relectures;
+    for (int run = 0; run < 5; ++run)
+        relectures.push_back(msDe([&] { page.recharge(); }));
+    report(QStringLiteral("read again under \"%1\", %2 books left").arg(kCommon).arg(page.modele().rowCount()),
+           relectures, 1000);
+
+    std::printf("\n");
+    verdict("open the book list or read it again", {ouvertures, relectures}, 1000);
+    verdict("one key typed in the filter", tapees, 50);
+    verdict("one key erased from the filter", effacees, 50);
     return 0;
 }
